The tests for the route cache check a damaged body, a foreign file and surplus bytes, but no case changes just the format version or the checksum in the header, cuts the header short, or leaves a header without a body. The tests should cover these, and confirm that the cache written after each damaged one is accepted on the next load. They should also cover a cache path that cannot be written and an extract that has disappeared while its cache remains. A display relying on a wrong or stale road network would show wrong routes.

The garbage test takes a sound cache, damages a copy and expects the loader to reject it. The damage I see near the end of its table is a flipped bit in the body, a node index out of range, a file of another kind and a cache with 16 surplus bytes. The first two and the last keep the header intact, and the foreign file already differs in its first bytes. None of them damages just one of the header fields behind the magic.

The cache format is documented in mdlroutegraph.h: eight bytes of magic, then the format version, extract size and modification time, the node and segment counts, and last an FNV-1a 64 of the body. The existing badIndex line places the node array at offset 56, so the header is 56 bytes long. From this I conclude that the version starts at byte 8 and that byte 55 is the last byte of the checksum. One flipped bit at each of these positions damages exactly one field and leaves the length and the body alone.

Take the version as an example. If byte 8 holds 1, flipping 0x40 makes it 65. Under the present table a loader that forgot to compare versions would pass, because no entry differs only there. With the new entry such a loader would return fromCache as true and add no note, so the test would fail. The checksum entry works from the other side: the body is correct and the stored value is wrong, whereas the flipped body bit leaves the stored value correct.

The two short inputs aim at the length checks. original.left(20) ends inside the header, so there are not even complete counts to read. original.left(56) holds a complete and truthful header, but the nodes and segments it announces are missing. A loader that trusted the counts and read on would run past the end of its data here. I keep all four as entries of the existing table, because the loop already demands one note, the text "wird neu aufgebaut" and a cache identical to the first one. A separate test would only repeat those checks.

The loop stops once the rewritten file equals original. That proves the bytes are the same, but it does not prove in this test that the loader accepts them. I therefore load once more in each round and expect fromCache to be true and notes still to hold one entry. Leaving notes uncleared before that load is deliberate: an unwanted second message would raise the count to 2.

A cache that cannot be written needs a test of its own, since the loop overwrites the file in every round. The header promises that LoadOrBuild collects such trouble in notes without stopping. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect for a privileged user and differs between platforms. A folder lying under the cache's name blocks reading and writing a file there in any case. I compare the segment count with a direct FromExtract and only require that notes is not empty, because the unreadable cache and the failed write may each add a message. Creating the folder uses QDir, so I include that header directly instead of relying on a helper header to bring it in.

The last case is an extract that has been removed while its cache stays behind. A cache counts only if it belongs to the extract as it is now, and a missing file cannot match the recorded size. LoadOrBuild then has to read the extract, and FromExtract raises EOPXError when it cannot. The test builds the cache first and asserts that it exists before removing the extract, so the exception cannot come from a setup that never had a cache.

All expectations rest on the documented contract and on checks the loop makes already, so I leave the production code alone. I do not pin the exact reason for each kind of damage, because the header does not fix those texts and a test should not freeze them by accident.

@@ -2,6 +2,7 @@
 // rules, speeds, closures, targets without a route, and the cache file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -304,6 +305,12 @@
   flipped[flipped.size() - 5] = char(flipped[flipped.size() - 5] ^ 0x40);
   QByteArray badIndex = original; // first segment's node index far out, checksum left stale
   badIndex[56 + int(good.Knoten.size() * 8) + 3] = char(0x7f);
+  // The header takes 56 bytes: the format version follows the eight bytes of the magic, and the
+  // checksum of the body comes last.
+  QByteArray badVersion = original;
+  badVersion[8] = char(badVersion[8] ^ 0x40);
+  QByteArray badChecksum = original;
+  badChecksum[55] = char(badChecksum[55] ^ 0x40);
   const struct {
     const char *name;
     QByteArray bytes;
@@ -314,6 +321,10 @@
       {"node index out of range", badIndex},
       {"another file", QByteArray("PK\x03\x04 not a route cache at all, but long enough to fill a header....")},
       {"longer than its counts", original + QByteArray(16, '\0')},
+      {"another format version", badVersion},
+      {"wrong checksum over a sound body", badChecksum},
+      {"cut off inside the header", original.left(20)},
+      {"header without a body", original.left(56)},
   };
   // Each case overwrites the cache before loading. Loading must then rebuild the graph, add
   // exactly one note and write a cache equal byte for byte to the first one, so the cache comes
@@ -328,7 +339,34 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.first().contains(QStringLiteral("wird neu aufgebaut")));
     EXPECT_EQ(testutil::ReadAll(cache), original); // written anew
-  }
+    // The next load takes the new cache and adds no further note.
+    TRouteGraph::LoadOrBuild(extract, fromCache, notes);
+    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(notes.size(), 1);
+  }
+}
+
+TEST_F(RouteSearch, CacheThatCannotBeWrittenIsNotedAndDoesNotStopTheBuild) {
+  const QString extract = Write(Ladder());
+  // A folder under the cache's name can neither be read nor replaced as a file.
+  ASSERT_TRUE(QDir().mkpath(TRouteGraph::CacheFileName(extract)));
+  bool fromCache = true;
+  QStringList notes;
+  const TRouteGraph g = TRouteGraph::LoadOrBuild(extract, fromCache, notes);
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(g.Abschnitte.size(), TRouteGraph::FromExtract(extract).Abschnitte.size());
+  EXPECT_FALSE(notes.isEmpty());
+}
+
+TEST_F(RouteSearch, MissingExtractRaisesEvenWhenItsCacheIsStillThere) {
+  const QString extract = Write(Ladder());
+  bool fromCache = false;
+  QStringList notes;
+  TRouteGraph::LoadOrBuild(extract, fromCache, notes);
+  ASSERT_TRUE(QFile::exists(TRouteGraph::CacheFileName(extract)));
+  // Without the extract the cache belongs to nothing and must not stand in for it.
+  ASSERT_TRUE(QFile::remove(extract));
+  EXPECT_THROW(TRouteGraph::LoadOrBuild(extract, fromCache, notes), EOPXError);
 }
 
 TEST(RouteMaxspeed, ReadsTheCommonForms) {
